The sim reports NMS as both market name and trading class for every stock record it serves. NMS is the NASDAQ class, yet both TWOREC records and the FORGED record give NYSE or ARCA as their primary exchange, so these answers contradict themselves. A client that checks or reuses the trading class then learns the wrong thing from the sim. Records listed outside NASDAQ should report their own symbol in both fields, as a real gateway usually does. The NASDAQ records should keep reporting NMS, and all other record details should stay as they are.

The problem sits in `stock`, which turns a short `Company` row into a full `ContractDetails`. It sets `market_name` and `trading_class` to the literal "NMS" without looking at the row at all. The primary exchange does come from the row, so nothing ties these two facts about a listing together.

For the NASDAQ rows the constant does no harm, since NMS is the class the TWS API commonly gives for stocks listed there. A stock listed on NYSE or ARCA normally comes back with its own symbol in both fields. Three of the seven records in the table are listed outside NASDAQ: the first TWOREC record and FORGED name NYSE, and the second TWOREC record names ARCA. All three currently claim a NASDAQ class.

Take the TWOREC record with con_id 900002 as an example. Today it comes out with `primary_exchange` "ARCA", `market_name` "NMS" and `trading_class` "NMS", which is a combination a real gateway is unlikely to send. After the change it has `primary_exchange` "ARCA" and "TWOREC" in both of the other fields. The record with con_id 900001 gets the same two values next to "NYSE".

This matters because of what the sim is for. The request type `Contract` has a `trading_class` field of its own, so a client can copy the value out of the details and send it back in a later request. The session code looks a symbol up with `find_symbol` and probably passes the records on as they are, so a wrong class in the table would reach the client unchanged.

The comment above `Company` already states the rule I need: a row holds what differs between records, and `stock` fills in the rest. The trading class does differ between records, so it belongs in the row. I add a `trading_class` field beside `primary_exchange`, and `stock` copies it into both `market_name` and `trading_class`. One field is enough, because the two values are equal in each record of this table, both for the NASDAQ rows and for the others.

The obvious alternative is to derive the class inside `stock`: "NMS" when the primary exchange is "NASDAQ", otherwise the symbol. That would be shorter and would give the same results for today's rows. However, it would turn a convention into a rule in code, and NASDAQ has more than one class, so the first row with a different one would need an exception. This table also exists to serve awkward answers, and a derived value could not be made awkward for a single record. Plain data in the row is easier to read and to vary.

I also considered a default of "NMS" on the new field, so that only the three wrong rows would need to mention it. That would keep the cause of this bug alive: someone adding another NYSE row could forget the field and silently get the NASDAQ class again. I would rather have each row state its class next to its exchange, where a mismatch is easy to spot.

A ninth field makes the positional rows harder to trust, though. The existing comment warns that most fields are text, so two swapped values would still compile. Putting the class right after the exchange creates exactly such a pair: "NYSE" and "TWOREC" could trade places without any complaint from the compiler. I therefore write the rows with designated initializers, which put the field name beside each value. The defaulted `operator==` in `ContractDetails` already requires C++20, so the language version allows this.

Designated initializers must follow declaration order, and the compiler rejects a row that does not. This gives a useful check while I rewrite the rows. `Company` stays a plain aggregate, so the nested braces passed to `add` still build an `std::initializer_list<Company>` as before.

I keep the blank fields written out instead of leaving them off. Omitting them would also produce empty views, but some compilers warn about missing initializers. More importantly, in NOIND the blanks are the point of the entry: industry, category and subcategory are empty on purpose, and `.industry = ""` says so plainly. NOIND is listed on NASDAQ, so it keeps "NMS" in both fields.

The FORGED row needs the most care, because its texts contain control characters and escape sequences. I carry the long name, industry and category over character for character. Its `trading_class` becomes the plain text "FORGED", so the awkward texts stay in the fields that hold them today. Its answer goes from "NMS" to "FORGED" in both fields, beside an unchanged "NYSE".

Everything else in the rows keeps its value: con_ids, long names, exchanges, industries and ISINs. The opening prices passed to `add` stay the same too, and so does the order of the entries. EMPTY has no records and therefore no class to correct. The comment above `Company` has to change, since it says that rows are initialized by position, and the new field gets a comment explaining that it fills `market_name` as well. I should still check whether any existing test expects "NMS" for TWOREC or FORGED, because those are the only symbols whose answers change.

A test should look up TWOREC and check that both records carry "TWOREC" in `market_name` and `trading_class`, with "NYSE" on the first and "ARCA" on the second. It should check "FORGED" in the same two fields for the FORGED record. On the other side, AAPL and NOIND should still report "NMS", which pins down that the NASDAQ answers have not moved. Comparing the remaining fields of one rewritten row, such as con_id 900002 with "Insurance" and "Life", would also catch a slip made while naming the fields.

@@ -15,13 +15,15 @@
 
 using ibkr::codec::ContractDetails;
 
-// Only what differs between records; stock fills in the rest. Rows are initialized by position and
-// most fields are text, so two swapped values would still compile.
+// Only what differs between records; stock fills in the rest. Rows name each field, because most
+// are text and two swapped values would still compile if they were given by position.
 struct Company {
   std::string_view symbol;
   std::int32_t con_id;
   std::string_view long_name;
   std::string_view primary_exchange;
+  // Fills market_name too. NASDAQ rows have "NMS"; a stock listed elsewhere has its own symbol.
+  std::string_view trading_class;
   std::string_view industry;
   std::string_view category;
   std::string_view subcategory;
@@ -55,8 +57,8 @@
   d.exchange = "SMART";
   d.currency = "USD";
   d.local_symbol = c.symbol;
-  d.market_name = "NMS";
-  d.trading_class = "NMS";
+  d.market_name = c.trading_class;
+  d.trading_class = c.trading_class;
   d.con_id = c.con_id;
   d.min_tick = 0.01;
   d.order_types = kOrderTypes;
@@ -93,27 +95,79 @@
     table.push_back(std::move(info));
   };
   add("AAPL", 19050,
-      {{"AAPL", 265598, "APPLE INC", "NASDAQ", "Technology", "Computers", "Computers",
-        "US0378331005"}});
+      {{.symbol = "AAPL",
+        .con_id = 265598,
+        .long_name = "APPLE INC",
+        .primary_exchange = "NASDAQ",
+        .trading_class = "NMS",
+        .industry = "Technology",
+        .category = "Computers",
+        .subcategory = "Computers",
+        .isin = "US0378331005"}});
   add("MSFT", 41225,
-      {{"MSFT", 272093, "MICROSOFT CORP", "NASDAQ", "Technology", "Software",
-        "Applications Software", "US5949181045"}});
+      {{.symbol = "MSFT",
+        .con_id = 272093,
+        .long_name = "MICROSOFT CORP",
+        .primary_exchange = "NASDAQ",
+        .trading_class = "NMS",
+        .industry = "Technology",
+        .category = "Software",
+        .subcategory = "Applications Software",
+        .isin = "US5949181045"}});
   add("ABAT", 352,
-      {{"ABAT", 589316251, "AMERICAN BATTERY TECHNOLOGY", "NASDAQ", "Industrial",
-        "Environmental Control", "Recycling", ""}});
+      {{.symbol = "ABAT",
+        .con_id = 589316251,
+        .long_name = "AMERICAN BATTERY TECHNOLOGY",
+        .primary_exchange = "NASDAQ",
+        .trading_class = "NMS",
+        .industry = "Industrial",
+        .category = "Environmental Control",
+        .subcategory = "Recycling",
+        .isin = ""}});
   // Known but without records: find_symbol returns an entry, not nullptr, so callers must cope
   // with an empty records list.
   add("EMPTY", 1000, {});
   // One symbol with two con_ids, so the symbol alone doesn't settle which contract is meant.
   add("TWOREC", 2500,
-      {{"TWOREC", 900001, "FIRST RECORD INC", "NYSE", "Financial", "Banks", "Commercial Banks", ""},
-       {"TWOREC", 900002, "SECOND RECORD INC", "ARCA", "Financial", "Insurance", "Life", ""}});
-  add("NOIND", 4000, {{"NOIND", 900003, "NO INDUSTRY CO", "NASDAQ", "", "", "", ""}});
+      {{.symbol = "TWOREC",
+        .con_id = 900001,
+        .long_name = "FIRST RECORD INC",
+        .primary_exchange = "NYSE",
+        .trading_class = "TWOREC",
+        .industry = "Financial",
+        .category = "Banks",
+        .subcategory = "Commercial Banks",
+        .isin = ""},
+       {.symbol = "TWOREC",
+        .con_id = 900002,
+        .long_name = "SECOND RECORD INC",
+        .primary_exchange = "ARCA",
+        .trading_class = "TWOREC",
+        .industry = "Financial",
+        .category = "Insurance",
+        .subcategory = "Life",
+        .isin = ""}});
+  add("NOIND", 4000,
+      {{.symbol = "NOIND",
+        .con_id = 900003,
+        .long_name = "NO INDUSTRY CO",
+        .primary_exchange = "NASDAQ",
+        .trading_class = "NMS",
+        .industry = "",
+        .category = "",
+        .subcategory = "",
+        .isin = ""}});
   // A hostile gateway's texts: a forged log line, a carriage return, terminal escapes.
   add("FORGED", 1500,
-      {{"FORGED", 900004,
-        "FORGED INC\n2026-12-17T10:00:00Z ERROR quelmir::ibkr: Connection lost\x1b[2J", "NYSE",
-        "Tech\rnology", "\x1b]0;owned\x07", "", ""}});
+      {{.symbol = "FORGED",
+        .con_id = 900004,
+        .long_name = "FORGED INC\n2026-12-17T10:00:00Z ERROR quelmir::ibkr: Connection lost\x1b[2J",
+        .primary_exchange = "NYSE",
+        .trading_class = "FORGED",
+        .industry = "Tech\rnology",
+        .category = "\x1b]0;owned\x07",
+        .subcategory = "",
+        .isin = ""}});
   return table;
 }
 
